TNamedLock::Wait cannot be asked to wait for as long as it takes: with std::chrono::milliseconds::max() the deadline overflows, so the wait can end at once instead of lasting. Let callers pass that value to wait with no practical limit, while ordinary, zero and negative timeouts keep their meaning.

Wait computes its deadline as `std::chrono::steady_clock::now() + timeout`. The clock counts in nanoseconds in a signed 64-bit integer on the platforms I expect here, so the addition first multiplies the millisecond count by 1000000. That product no longer fits once the timeout passes about 292 years. `milliseconds::max()` is the natural way to write "no limit", and it lies far beyond that. The overflow is undefined behaviour. If it simply wraps, 9223372036854775807 ms becomes -1000000 ns, so the deadline is 1 ms in the past and a caller who asked for the longest wait gets practically none.

I want the deadline computed in one helper, `DeadlineAfter`, which limits the timeout before it is converted to nanoseconds. The limit is 24 * 365 * 100 hours, roughly a century, or 3153600000000 ms. Returning `time_point::max()` for long timeouts looks simpler, but some standard libraries turn a steady deadline into a wall-clock one inside `wait_until`, and adding the current date to the maximum would overflow again. A century from now fits in either clock. A separate method for unlimited waits would widen the interface for something the existing parameter can already express.

With the helper, `milliseconds::max()` gives a deadline a century ahead, and 30000 ms still gives now plus 30 seconds. A zero timeout gives the current time, as it does today. A negative one, say -5 ms, gives the current time instead of 5 ms ago. Either deadline has passed by the time anything waits on it, so this should make no difference to a caller. It also keeps `milliseconds::min()` out of the same overflowing conversion. `TakeKernelLock` takes the original timeout beside the deadline, and I leave that argument as it is, because its "once only for a zero timeout" rule depends on the timeout itself.

A test should hold the lock through one object, call Wait with `milliseconds::max()` on another thread through a second object, check that the call is still pending after a short while, then release the first and expect true. A second check should expect false for `milliseconds::min()` while another thread holds the lock. Strictly speaking, the longest wait does end after a century, so the helper's comment should say so.

@@ -278,6 +278,17 @@
   FileDescriptor locked(waiter->fd);
   if (waiter->error != 0) LockFailed(entry, waiter->error);
   return locked;
+}
+
+// The moment a wait of timeout that starts now gives up. milliseconds::max() asks for a wait
+// without a limit: a timeout is cut to a century, since the clock's nanoseconds would overflow on
+// a much longer one and put the deadline in the past. Not time_point::max(): a library that turns
+// the deadline into wall-clock time would overflow on that in its turn.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365 * 100);
+  const auto now = std::chrono::steady_clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  return now + (timeout < kLongest ? timeout : kLongest);
 }
 
 // Takes the kernel lock before deadline; once only for a zero timeout. Only the thread that owns
@@ -366,7 +377,7 @@
   Open();
   Entry& entry = *entry_;
   const auto self = std::this_thread::get_id();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   {
     std::unique_lock lock(entry.mutex);
     if (entry.owner == self) {
